The launcher keeps no record of why it behaves as it does. When a feature button is refused for lack of a folder list, or the help page does not open, the user sees a box, but a maintainer cannot tell what was loaded, which button was refused, or whether the page was missing. We want diagnostics under the logging category app.launcher for the Safe Harbor loads, the refusals, the outcome of Build and a failed help page. Only the help failure should be logged by default. Message boxes stay as they are, and folder names stay out of the log.

Today the launcher makes several decisions and leaves no trace of them. FormShow loads the protected types and the search path and moves straight on to the tooltip palette. checkExceptionList reads safeHarborMissing and either returns true or shows one fixed text. btBuildClick reloads the lists or does not, depending on reloadNeeded. btHelpClick reports a failed openUrl with the path and nothing else. Each of these is reasonable for the user, but none of them helps whoever has to find out why a button was refused.

The hard case is the refusal. The text of kGateMessage says that the list has not been created yet, and that text is the same whether nobody has ever built a list or a saved one did not load. To tell these apart I need the state of the lists after each load, so I record it both when the window is shown and after a reload following Build. The record gives the number of entries in lb1, lbSearchPath, lbWindows and lbExt, and whether the folder list counts as missing.

I use Qt's categorized logging, because the file is already built on Qt and it needs no new machinery. A category named app.launcher with QtWarningMsg as its threshold keeps the debug and info messages silent unless someone enables them, for example by setting QT_LOGGING_RULES to app.launcher=true. Plain qDebug calls would print on every show, and they could not be switched on for the launcher alone. I log counts and not entries, since the folder names belong to the user and a log is often passed on to someone else.

For a refusal the button is the interesting part, but checkExceptionList takes no argument. Giving it one would change a public signature, and every gated handler would have to pass its own name. sender() already gives the clicked button when the handler runs from a signal, and each button carries an object name. Some tests call handlers such as btCleanClick directly, so sender() can be null there, and the message then says "a direct call". I read it before errorBox runs, so that the record is written before the modal box waits for the user.

Take a click on btDuplicate while safeHarborMissing is true. At present the error box appears, the gate returns false and nothing else remains. With the category enabled, the log also gets "Safe Harbor gate refused btDuplicate: no folder list", followed by the same box and the same false. When safeHarborMissing is false, the gate still returns true on its first line and logs nothing.

In btBuildClick both outcomes need a message. If only the reload were recorded, silence could mean either that the window reported no change or that logging was off. After a reload the line may still end in "folder list missing". I considered a warning for that, but reloadNeeded is probably also set when only the file types change, and then a missing folder list is no fault. The state therefore goes into the ordinary debug line.

The help page is different, because a failed open is a fault in any run, so it is logged as a warning and appears by default. The box shows the path but does not say which of two causes applies. QFileInfo::exists separates them: if the page is absent, the warning ends in "(file is missing)", which points at the installation. If it is present, the warning ends in "(file exists, nothing opened it)", which points at the desktop. The path is already shown to the user in the box, so logging it reveals nothing new. The box keeps its text and comes after the warning.

A test should enable the category, install a message handler and click a gated button without a folder list, expecting the button's object name in the message. It should also make openUrl fail through setOpenUrlHandler, once with an existing page and once without, and compare the two endings. With the default threshold, a refusal should produce no log message at all. The existing checks on the boxes should hold unchanged, because no branch returns anything different and no box text changes.

@@ -24,9 +24,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -65,6 +67,20 @@
 const char* const kGateMessage =
     "The Safe Harbor list of folders/files not to delete has not been created yet.  "
     "Click on the Build Safe Harbor button to initialize.";
+
+// The launcher's diagnostics. Only warnings are written by default; the logging rule
+// "app.launcher=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcLauncher, "app.launcher", QtWarningMsg)
+
+// Records what the Safe Harbor holds after a load. Only counts are written: the folders
+// themselves are the user's and stay out of the log.
+void logSafeHarbor(const char* when, const SafeHarbor& harbor) {
+    qCDebug(lcLauncher).nospace()
+        << "Safe Harbor lists " << when << ": " << harbor.lb1.count() << " folders, "
+        << harbor.lbSearchPath.count() << " on the search path, " << harbor.lbWindows.count()
+        << " system folders, " << harbor.lbExt.size() << " file types, folder list "
+        << (harbor.safeHarborMissing ? "missing" : "present");
+}
 }  // namespace
 
 // The flags give a title, system menu, minimise and close button, but no maximise; WA_QuitOnClose
@@ -274,6 +290,7 @@
     getDefaultZipPath();
     ReadSafeHarborExtensions();
     GetSearchPath();
+    logSafeHarbor("at show", context_.safeHarbor());
     QPalette tip = QToolTip::palette();
     tip.setColor(QPalette::ToolTipBase, QColor(245, 249, 136));
     tip.setColor(QPalette::ToolTipText, Qt::black);
@@ -300,6 +317,11 @@
 // without opening anything.
 bool TfrmMain::checkExceptionList() {
     if (!context_.safeHarbor().safeHarborMissing) return true;
+    // The sender is the clicked button; it is null when a handler is called directly.
+    const QObject* source = sender();
+    const QString refused = source ? source->objectName() : QStringLiteral("a direct call");
+    qCInfo(lcLauncher).noquote().nospace()
+        << "Safe Harbor gate refused " << refused << ": no folder list";
     errorBox(QString::fromLatin1(kGateMessage));
     return false;
 }
@@ -377,6 +399,9 @@
     if (reloadNeeded) {
         GetSearchPath();
         ReadSafeHarborExtensions();
+        logSafeHarbor("after Build", context_.safeHarbor());
+    } else {
+        qCDebug(lcLauncher) << "Build reported no change, Safe Harbor lists not reloaded";
     }
 }
 
@@ -386,8 +411,13 @@
     helpFile = joinPath(programFolder(), QStringLiteral("vastel30.hlp"));
     // Context 1000 is the top of the page.
     const QString page = helpFilePath();
-    if (!openUrl(QUrl::fromLocalFile(page)))
+    if (!openUrl(QUrl::fromLocalFile(page))) {
+        // A missing page points at the installation, an existing one at the desktop.
+        const char* const cause =
+            QFileInfo::exists(page) ? "(file exists, nothing opened it)" : "(file is missing)";
+        qCWarning(lcLauncher).noquote() << "Can't open the help page" << page << cause;
         errorBox(QStringLiteral("Can't open the help page ") + page);
+    }
 }
 
 void TfrmMain::btReachClick() {
